The door looks at Scroll Lock once, just before its animation starts, and keeps that choice until it ends. A sysop who flips Scroll Lock while a caller is watching changes nothing: the caller still reads the message and prompt for the old position, so they may be invited to yell when nobody wants that, or the reverse.

The message and prompt should follow Scroll Lock while the door runs, changing together and leaving no remains of the previous texts. Flipping back should bring back the same message. With Scroll Lock left alone, the output should stay as it is.

The cause is in how `QuiboMain` prepares the animation. It reads `ShiftFlags()` into a `const bool scroll_lock`, uses that to select one entry from `ctl.first` or `ctl.second` and one of the two prompts, and stores the result in a `const Frame`. The `while (true)` loop then passes that same frame to `DrawCycle` on every turn. Nothing in the loop looks at the keyboard flags again, so the first reading holds until `PollKeys` reports a key.

That does not fit the purpose of the two lists. In this program the first list is meant to be shown while Scroll Lock is off and the second while it is on, and the key is the sysop's way of saying whether a page is welcome. The sysop is most likely to change their mind while a caller is sitting in the door, and that is exactly when the key has no effect.

Both messages are already available before the loop: `first_choice` and `second_choice` index the two lists in the present code, and only one of the results is used. I therefore keep both sides ready in the frame instead of one. A small `Answer` struct holds a message, its column and the prompt that belongs with it, and `Frame` carries `yell` and `dont_yell`. No further random draw is needed, and flipping back to a position shows the same message as before.

The simplest alternative is to rebuild the whole frame at the top of each turn of the loop. That would work, but the headline is animated before the message, with a pause after each character. A flip during the headline would then be ignored until the following cycle. Reading the flag inside `DrawCycle`, after the headline and directly before the message, picks up such a flip in the same cycle at no extra cost.

A flip while the message itself is being typed out waits for the next cycle. I accept that, because switching halfway would leave a half-typed sentence, and the message and prompt would no longer agree. For the same reason the flag is read once per cycle and the resulting `answer` supplies both texts. The caller can never get a new prompt written under a message from the other list.

The harder part is what is already on the screen. Today each cycle overwrites the previous one with texts of identical length and position, so no cleaning is needed. Once the texts can change, the lengths differ. `MessageColumn` centres a message, so a shorter one starts further right and ends further left than a longer one, and characters of the old message would remain on both sides of it.

Take a 22-character message for Scroll Lock off and a 10-character one for on. `MessageColumn` gives columns 30 and 36, so the texts cover columns 30 to 51 and 36 to 45. If the sysop switches Scroll Lock on during the first cycle's prompt, the present code draws the 22-character message and `kYellPrompt` again in the second cycle and in all later ones. Under the new code the second cycle finishes its headline, blanks columns 30 to 51 of `kMessageRow` together with the old prompt, and then types the 10-character message from column 36.

The prompts have the same problem on a smaller scale. `kYellPrompt` is 15 characters long and `kDontYellPrompt` is 14, and both start at `kPromptColumn`. Writing the second over the first without blanking would read "So DoN'T YeLL!T". `BlankAnswer` therefore clears both areas, and it does so before the new message starts, so the old prompt does not stand under the new message while that is being typed.

`ClearToEol` looks like the obvious tool for this, but it would clear everything to the right of the text as well. The sysop's own display screen is probably still there, quite possibly with a border around these rows. Blanking just the cells that the old text occupied keeps the surroundings intact. The spaces take the background that `SetBackground(state, 1)` set before the loop, which is the background the message was typed on.

`BlankCells` moves to each cell and writes a single space, following the same path as `Animate`, instead of writing one run of spaces. A long message can get a start column that wraps modulo 256, and `Animate` already computes each further column with a cast to `std::uint8_t`. I put that arithmetic into `ColumnAfter` and use it in both places, so the two cannot drift apart. In the ordinary case the extra moves cost nothing on the line, because `MoveCursor` sends nothing when the cursor is already in place.

`DrawCycle` needs to know what the previous cycle left behind. It takes a pointer to the answer then shown and returns the one it has just drawn, and the loop carries that value in `shown`. The pointer is null before the first cycle, so nothing is blanked over the display screen at the start. The pointers refer to the two answers inside `frame`, which outlives the loop, and the message views refer to entries of `ctl`, just as the present view does.

When the key is left alone, the output must stay the same. In that case `shown` equals `answer` from the second cycle on, and it is null in the first, so `BlankAnswer` is never called. The message column comes from the same `MessageColumn` call as before, only made once per answer instead of once per cycle. Blanking draws nothing from `dice`, so even after a flip the colour sequence does not shift because of it.

An empty message needs no special handling. Its length is 0, so `BlankCells` does nothing for it and `Animate` types nothing, while the prompt still changes. The extra reading of the flags happens once per cycle, which should be negligible next to the drawing. The handling around `cycle_sleeps` is untouched, since a cycle still sleeps only in the pauses of `Animate`.

A test should use a keyboard whose shift flags can change between cycles. It should check that after a flip from the 22-character message to the 10-character one, columns 30 to 35 and 46 to 51 of the message row are blank and the prompt row has no trailing "T". A second flip should restore the original message. A run with constant flags should produce the same bytes as today for the same seed, and a flip during the headline should show its effect in that same cycle.

@@ -42,6 +42,17 @@
 
 void WriteChar(DoorState& state, char ch) { tiva::Write(state, std::string_view(&ch, 1)); }
 
+// True while the sysop has Scroll Lock on: no yelling, please.
+bool ScrollLockOn(DoorState& state) {
+  return (state.platform.keyboard->ShiftFlags() & tiva::kScrollLockFlag) != 0;
+}
+
+// The column `index` characters on from `column`, modulo 256 as the door's
+// byte columns are.
+std::uint8_t ColumnAfter(std::uint8_t column, std::size_t index) {
+  return static_cast<std::uint8_t>(column + index);
+}
+
 // Writes `text` one character at a time in random colours, pausing after
 // each, starting at `column` of `row`.
 void Animate(DoorState& state, Dice& dice, std::string_view text, std::uint8_t column, std::uint8_t row,
@@ -51,8 +62,37 @@
     tiva::SetForeground(state, dice.Colour());
     WriteChar(state, text[index - 1]);
     tiva::PauseMs(state, static_cast<std::uint16_t>(pause));
-    tiva::MoveCursor(state, static_cast<std::uint8_t>(column + index), row);
+    tiva::MoveCursor(state, ColumnAfter(column, index), row);
   }
+}
+
+// Writes spaces over the cells that a text of `length` took from `column`
+// of `row`, going from cell to cell as Animate does. The rest of the row
+// belongs to the door's screen and is left alone.
+void BlankCells(DoorState& state, std::size_t length, std::uint8_t column, std::uint8_t row) {
+  for (std::size_t index = 0; index < length; ++index) {
+    tiva::MoveCursor(state, ColumnAfter(column, index), row);
+    WriteChar(state, ' ');
+  }
+}
+
+// What the caller is told for one position of Scroll Lock: a message and
+// the prompt that goes with it.
+struct Answer {
+  std::string_view message;
+  std::uint8_t message_column;
+  std::string_view prompt;
+};
+
+// The texts are not copied: they must outlive the answer.
+Answer MakeAnswer(std::string_view message, std::string_view prompt) {
+  return {message, MessageColumn(static_cast<int>(message.size())), prompt};
+}
+
+// Takes both texts of `answer` off the screen.
+void BlankAnswer(DoorState& state, const Answer& answer) {
+  BlankCells(state, answer.message.size(), answer.message_column, kMessageRow);
+  BlankCells(state, answer.prompt.size(), kPromptColumn, kPromptRow);
 }
 
 struct Frame {
@@ -60,13 +100,15 @@
   std::uint8_t node;
   const tiva::Text<>& headline;
   std::uint8_t headline_column;
-  std::string_view message;
-  std::string_view prompt;
+  Answer yell;       // Scroll Lock off
+  Answer dont_yell;  // Scroll Lock on
   std::int16_t pause;
 };
 
-void DrawCycle(DoorState& state, Dice& dice, const Frame& frame) {
-  const std::uint8_t message_column = MessageColumn(static_cast<int>(frame.message.size()));
+// Draws one cycle over the one that showed `shown` (null before the first)
+// and returns the answer it drew. Scroll Lock is read once, just before the
+// message, so that message and prompt always belong together.
+const Answer* DrawCycle(DoorState& state, Dice& dice, const Frame& frame, const Answer* shown) {
   tiva::SetForeground(state, dice.Colour());
   tiva::MoveCursor(state, kSpeedColumn, kSpeedRow);
   tiva::Write(state, tiva::NumberToText(frame.speed));
@@ -74,12 +116,17 @@
   tiva::MoveCursor(state, kNodeColumn, kNodeRow);
   tiva::Write(state, tiva::NumberToText(frame.node));
   Animate(state, dice, frame.headline, frame.headline_column, kHeadlineRow, frame.pause);
-  Animate(state, dice, frame.message, message_column, kMessageRow, frame.pause);
+  const Answer* answer = ScrollLockOn(state) ? &frame.dont_yell : &frame.yell;
+  // The two answers differ in length: the old one must go before the new
+  // one is drawn, or its ends would stay.
+  if (shown != nullptr && shown != answer) BlankAnswer(state, *shown);
+  Animate(state, dice, answer->message, answer->message_column, kMessageRow, frame.pause);
   tiva::MoveCursor(state, kPromptColumn, kPromptRow);
-  tiva::Write(state, frame.prompt);
+  tiva::Write(state, answer->prompt);
   tiva::SetForeground(state, dice.Colour());
   tiva::MoveCursor(state, kSlamColumn, kSlamRow);
   tiva::Write(state, kSlamText);
+  return answer;
 }
 
 }  // namespace
@@ -105,18 +152,23 @@
 
   const std::uint8_t headline_column = HeadlineColumn(static_cast<int>(ctl.headline.size()));
   tiva::SetBackground(state, 1);
-  const bool scroll_lock = (state.platform.keyboard->ShiftFlags() & tiva::kScrollLockFlag) != 0;
-  const tiva::Text<>& message = scroll_lock ? ctl.second.entries[second_choice] : ctl.first.entries[first_choice];
-  const Frame frame{shown_speed,     shown_node,     ctl.headline,
-                    headline_column, message.view(), scroll_lock ? kDontYellPrompt : kYellPrompt,
+  // Both answers are settled here, so that flipping Scroll Lock back brings
+  // the same message again.
+  const Frame frame{shown_speed,
+                    shown_node,
+                    ctl.headline,
+                    headline_column,
+                    MakeAnswer(ctl.first.entries[first_choice].view(), kYellPrompt),
+                    MakeAnswer(ctl.second.entries[second_choice].view(), kDontYellPrompt),
                     ctl.char_pause};
 
   // With pauses too short to wait a tick, nothing in a cycle sleeps; give
   // the rest of the time slice away between cycles so an idle door does not
   // take a whole core.
   const bool cycle_sleeps = tiva::PauseTicks(static_cast<std::uint16_t>(ctl.char_pause)) > 0;
+  const Answer* shown = nullptr;  // the answer on the screen, once there is one
   while (true) {
-    DrawCycle(state, dice, frame);
+    shown = DrawCycle(state, dice, frame, shown);
     if (tiva::PollKeys(state)) break;
     if (!cycle_sleeps) tiva::ReleaseTimeSlice(state);
   }
